The list of directories searched for quote files is meant to hold each directory once, but it only recognises a repeat when the two paths are the same text after a closing slash is added. A QOTPATH such as `/srv/quotes:/srv//quotes:/srv/./quotes` therefore appears as three directories in the usage text, and a search goes through the same place three times. Paths that differ only in repeated slashes or `.` components should count as one directory, listed where it first comes and spelt as the user first wrote it. The file a search finds must stay the same.

The list is built in SearchDirectories, which passes every candidate through WithSlash and then AddOnce. AddOnce looks for the exact string among those already collected and appends it when there is no equal one. WithSlash adds a slash only when the path does not end in one. Between them they recognise `/srv/quotes` and `/srv/quotes/` as the same directory, and no other pair of spellings.

The declared contract of SearchDirectories is that each directory comes once, at its first place. That holds for identical text but not for directories. A doubled slash is easy to produce when QOTPATH or XDG_DATA_DIRS is assembled from variables that may or may not end in a slash, and a `.` component is just as easy to leave in. The result is visible, because both the `--help` option and the print command's usage text are made from this list.

Take QOTPATH set to `/srv/quotes:/srv//quotes:/srv/./quotes/`. Entries gives three pieces, and WithSlash turns them into `/srv/quotes/`, `/srv//quotes/` and `/srv/./quotes/`. These are three different strings, so AddOnce keeps all three. With the new code all three reduce to `/srv/quotes/` for the comparison, so the list gets one entry for them, `/srv/quotes/`, at the position of the first.

The search has the same weakness in one more place. When the name has no directory part, FindQuoteFile starts with an empty string for the current directory and then appends everything from SearchDirectoriesNow without comparing. With QOTPATH set to `.:quotes:./quotes`, the directories tried begin with the empty path, `./`, `quotes/` and `./quotes/`, which are two places tried twice each. Under the new code SearchDirectories gives `./` and `quotes/` for those three entries, and FindQuoteFile then drops `./` because the empty path already stands for it.

I want to separate two things that AddOnce treats as one: the path that is shown and opened, and the value that decides whether two paths are the same. PlainSpelling computes the second. It keeps a leading slash, drops empty components and `.` components, and ends each remaining component with a slash. The current directory becomes the empty string whether it is written as nothing, `.` or `./`, and the root stays `/`, so the two can never be confused.

The path itself I leave as it was given. Replacing it with the plain spelling would be simpler, since one vector would be enough, but it would change what callers get today even when nothing is repeated. A single QOTPATH entry `.` gives `./` now, and a single `/srv//quotes` gives `/srv//quotes/`. FirstIn returns the directory followed by the entry name, so the path of a found file would change as well. DirectoryList therefore holds both vectors and exposes only the paths.

The standard library offers lexically_normal on std::filesystem::path, and I decide against it. It also folds `..` with the component before it, and that is wrong when that component is a symbolic link: `/srv/link/..` is the parent of the link's target, which need not be `/srv`. Treating those as equal could drop a directory that has never been searched. PlainSpelling leaves `..` alone, so at worst such a directory is listed twice, as it is today.

Comparing device and inode numbers would catch symbolic links too, but I do not want it here. SearchDirectories works on an environment lookup and a string, without touching the file system, and a directory that does not exist yet still belongs in the usage text. The result would also start to depend on the state of the disk. A comparison on the text is predictable and covers the spellings that arise from putting paths together.

Splitting a path at its slashes is the same job as splitting a list at its colons: take each non-empty piece. Entries already does this with the colon fixed, so I give it a separator parameter and call it Pieces. Its behaviour for colon lists is unchanged, including the skipping of empty entries. The views it returns point into the text it was given, and PlainSpelling copies each component into its own string before that text goes away.

DirectoryList::Add expects a path that ends in a slash or is empty, so WithSlash stays with the callers in SearchDirectories. Calling WithSlash inside Add would be a trap, because WithSlash turns an empty string into `/`. FindQuoteFile adds an empty path for the current directory, and ResolveDirectory may give an empty path too. Both have to remain the current directory and not become the root.

The file found does not change. The name as written is tried in every directory before its DOS form is tried in any, and within each of these rounds the first directory with a match wins. A later spelling of a directory already tried has the same entries, so it can only win if the earlier one had no match, and then it has none either. Leaving it out therefore saves the repeated look without changing the answer, provided that the directory does not change during the search.

The order rules stay as they are. QOTPATH still comes first, then XDG_DATA_HOME or the directory under HOME, then the absolute entries of XDG_DATA_DIRS, then the installed directory. One consequence is that when QOTPATH names the installed directory with a doubled slash, the list shows the user's spelling at the earlier position and not the built-in one at the end. That already happens when the two are spelt identically.

FirstIn takes the DirectoryList itself instead of a vector, so FindQuoteFile has no separate step in which a repeat could slip in. The branch for a name with a directory part adds its single resolved directory through the same Add, where there is nothing to compare it with. SearchDirectories still returns a plain vector of strings, so its callers need no change.

Tests should pin the list for repeated slashes and `.` components, both within QOTPATH and between QOTPATH and the installed directory, and should check that the first spelling is kept. A single oddly spelt entry should come back unchanged apart from its closing slash. Two absolute and relative paths with the same components, such as `/quotes` and `quotes`, must both stay, and so must `/srv/a/..` next to `/srv`. For the search, a QOTPATH of `.` should still give a file in the current directory without a `./` in front.

@@ -1,12 +1,16 @@
 // The quote file search. The name as the user wrote it is tried in every
 // directory before its DOS form is tried in any, so a long name in the
 // user's directory wins over a DOS name it happens to be cut to elsewhere.
+// Two paths that differ only in repeated slashes or "." components are one
+// directory: it is listed and searched once, where it first comes and as it
+// is spelt there.
 #include "platform/host/quote_search.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "codepage/cp437.h"
 #include "platform/devices/dos_file_names.h"
@@ -31,22 +35,55 @@
   return true;
 }
 
-// Each colon-separated non-empty entry of `list`, as given.
-std::vector<std::string_view> Entries(std::string_view list) {
-  std::vector<std::string_view> entries;
-  while (!list.empty()) {
-    const std::size_t colon = list.find(':');
-    if (colon != 0) entries.push_back(list.substr(0, colon));
-    if (colon == std::string_view::npos) break;
-    list.remove_prefix(colon + 1);
-  }
-  return entries;
-}
-
-void AddOnce(std::vector<std::string>& directories, std::string directory) {
-  if (std::ranges::find(directories, directory) == directories.end())
-    directories.push_back(std::move(directory));
-}
+// Each non-empty piece of `text` between `separator`s, as given.
+std::vector<std::string_view> Pieces(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    const std::size_t end = text.find(separator);
+    if (end != 0) pieces.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return pieces;
+}
+
+// What two spellings of one directory have in common: `directory` without
+// its empty and "." components, ending in `/`. "/a//b" and "/a/./b/" both
+// give "/a/b/", "x" and "./x" both give "x/"; the current directory gives
+// an empty string. A ".." stays, since after a symbolic link it does not
+// lead back to where the link stands.
+std::string PlainSpelling(std::string_view directory) {
+  std::string plain;
+  if (directory.starts_with('/')) plain += '/';
+  for (std::string_view component : Pieces(directory, '/')) {
+    if (component == ".") continue;
+    plain += component;
+    plain += '/';
+  }
+  return plain;
+}
+
+// Directories in the order they are searched, each once. Only the text of
+// the paths is compared, never the disk, so a directory that does not exist
+// has its place too.
+class DirectoryList {
+ public:
+  // Adds `directory` (ending in `/`, or empty for the current directory) as
+  // it is spelt, unless it came already in this or another spelling.
+  void Add(std::string directory) {
+    std::string plain = PlainSpelling(directory);
+    if (std::ranges::find(plainSpellings, plain) != plainSpellings.end()) return;
+    plainSpellings.push_back(std::move(plain));
+    paths.push_back(std::move(directory));
+  }
+
+  // The directories, each in the spelling it first came in.
+  const std::vector<std::string>& Paths() const { return paths; }
+
+ private:
+  std::vector<std::string> paths;
+  std::vector<std::string> plainSpellings;  // of `paths`, in the same order
+};
 
 bool Exists(const std::string& path) {
   struct stat info {};
@@ -74,9 +111,9 @@
 
 // The path of the first entry that `fits` in the first directory holding one.
 template <typename Fits>
-std::optional<std::string> FirstIn(const std::vector<std::string>& directories,
-                                   std::string_view exact, Fits fits) {
-  for (const std::string& directory : directories)
+std::optional<std::string> FirstIn(const DirectoryList& directories, std::string_view exact,
+                                   Fits fits) {
+  for (const std::string& directory : directories.Paths())
     if (const auto entry = EntryIn(directory, exact, fits)) return directory + *entry;
   return std::nullopt;
 }
@@ -125,22 +162,22 @@
     const char* text = environment(variable);
     return std::string_view(text ? text : "");
   };
-  std::vector<std::string> directories;
-  for (std::string_view entry : Entries(value("QOTPATH"))) AddOnce(directories, WithSlash(entry));
+  DirectoryList directories;
+  for (std::string_view entry : Pieces(value("QOTPATH"), ':')) directories.Add(WithSlash(entry));
 
   // Relative XDG entries are ignored, as the XDG base directory rules ask.
   if (const std::string_view home = value("XDG_DATA_HOME"); home.starts_with('/'))
-    AddOnce(directories, WithSlash(home) + "qotview/");
+    directories.Add(WithSlash(home) + "qotview/");
   else if (const std::string_view userHome = value("HOME"); !userHome.empty())
-    AddOnce(directories, WithSlash(userHome) + ".local/share/qotview/");
+    directories.Add(WithSlash(userHome) + ".local/share/qotview/");
 
   std::string_view dataDirs = value("XDG_DATA_DIRS");
   if (dataDirs.empty()) dataDirs = "/usr/local/share/:/usr/share/";
-  for (std::string_view entry : Entries(dataDirs))
-    if (entry.starts_with('/')) AddOnce(directories, WithSlash(entry) + "qotview/");
-
-  if (!installedDirectory.empty()) AddOnce(directories, WithSlash(installedDirectory));
-  return directories;
+  for (std::string_view entry : Pieces(dataDirs, ':'))
+    if (entry.starts_with('/')) directories.Add(WithSlash(entry) + "qotview/");
+
+  if (!installedDirectory.empty()) directories.Add(WithSlash(installedDirectory));
+  return directories.Paths();
 }
 
 std::vector<std::string> SearchDirectoriesNow() {
@@ -150,15 +187,15 @@
 
 std::optional<std::string> FindQuoteFile(std::string_view name) {
   const DosName parts = SplitDosName(name);
-  std::vector<std::string> directories;
+  DirectoryList directories;
   if (parts.directory.empty()) {
-    directories.emplace_back();
-    for (std::string& directory : SearchDirectoriesNow())
-      directories.push_back(std::move(directory));
+    // The current directory comes first, so a "." in QOTPATH adds nothing.
+    directories.Add(std::string());
+    for (std::string& directory : SearchDirectoriesNow()) directories.Add(std::move(directory));
   } else {
     std::string resolved;
     if (ResolveDirectory(parts.directory, resolved) != 0) return std::nullopt;
-    directories.push_back(std::move(resolved));
+    directories.Add(std::move(resolved));
   }
 
   std::string fileName = parts.name;
